ParseDialogTemplate decodes the dialog header, the font and every control in one long body, so it is hard to see which bytes belong to which part. Whether a template carries a font is decided by a test that checks the same bit twice, and a missing font is modelled by pretending the size is the message-box one. Menu, class, caption and title strings are also built in memory only to be thrown away. Please restructure the parsing so that each part reads on its own and unwanted strings are not stored. Results must stay the same for every template.

ParseDialogTemplate does three jobs in one body. It checks the version and signature and reads the fixed header, it reads an optional font, and it loops over the controls. The only boundaries between these jobs are comments, and the locals `style` and `frame` stay in scope long after the last line that needs them. In a binary format the order of the reads is the specification, so I want each part's order to stand in one place where it can be checked against the format.

The font section is the hardest to follow. `setsFont` is true when `style & kSetFont` is nonzero, or when `style & kShellFont` equals `kShellFont`. But `kShellFont` is 0x48 and `kSetFont` is 0x40, so any style that passes the second test has already passed the first. The second operand can never change the answer, yet it suggests to a reader that DS_SHELLFONT needs separate treatment.

Values confirm this. With a style of 0x48, the first operand gives 0x40 and `setsFont` is true before the second is evaluated. With 0x40 alone it is true in the same way. With 0x08 alone, the first operand gives 0 and the second compares 0x08 with 0x48, so the result is false. Testing only `kSetFont` gives true, true and false for the same three styles, so `kShellFont` can go, provided the comment on `kSetFont` says that DS_SHELLFONT includes that bit.

The next oddity is the initialiser in the `if`. When the style asks for no font, `size` becomes `kMessageBoxFontSize`, a value the template never contained, only so that the comparison after it fails. Two different situations are folded into one sentinel: no font fields at all, and a size word of 0x7FFF that has nothing more of the font after it. Both rightly leave `layout.font` empty, but they consume different numbers of bytes, and the code should make that visible.

I therefore give the font its own function, `ReadFont`, which returns an optional. It returns nullopt without reading anything when the style lacks the bit, and it returns nullopt after one word when the size is the message-box value. Otherwise it reads weight, italic, charset and face in the present order. The optional is already the type of `layout.font`, so the result is assigned directly and no explicit `std::move` is needed.

The strings are the other awkward point. The caption is read with `String()`, which appends each character to a `std::u16string` that the caller then drops. `SkipNameOrOrdinal` does the same for menus, classes and titles, and it also has to remember the position and go back, because the first character has already been consumed by the time it knows that a string follows. A function whose name says skip should need neither the buffer nor the rewind.

A small `SkipString` solves both. It reads words until one is zero. `SkipNameOrOrdinal` can then carry on from where it stands, since the word it has just read was the string's first character and was not the terminator. For a class name of two characters, the present code reads one word, goes back, and reads three words into a string, which makes four reads. The new code reads the same three words once, and the position ends just behind the terminator in both cases.

An unterminated string must still end. A read past the end returns 0 and makes the failure lasting, so `while (Word() != 0)` stops at the buffer's end just as the loop in `String` does. That loop also tests `m_ok`, but a nonzero result from `Word` already means that the read succeeded, so `SkipString` needs no second condition. The failure stays recorded, and the final look at `Ok` still turns it into nullopt.

The header becomes a small struct holding the style, the control count and the frame, filled by `ReadHeader`. It returns nullopt for a wrong version or signature, and the `||` keeps its present order. I considered letting it also check `Ok` so that a short header is refused immediately, but then there would be two places that report truncation. The reader is built so that parsing can go on after a failure, and one check at the end is enough. The function's comment has to say so, because a returned header is not proof of a complete one.

`ReadControl` takes the loop's body: alignment, the three double words the layout does not use, the box, the id, the class, the title and the creation data. The id must still be read after the box and before the class, so I read it into a local in its own statement and build the `DialogControl` at the end. An id of 0xFFFFFFFF still becomes -1. A control that runs into the end of the bytes is still appended with zeros, but the whole layout is then discarded, so no caller receives it.

One alternative is a table that lists field widths and lets a generic loop walk them. The format does not suit that well, since the font depends on the style, names have three forms, and the creation data carries its own length. Another is to make these functions members of `CTemplateReader`. I prefer them outside, next to `ReadBox`, which already takes the reader by reference. That way the class knows about words, strings and alignment, and the functions know about dialogs.

With the parts moved out, ParseDialogTemplate shows the sequence: header, size, font, controls, and the final check. The loop condition keeps `reader.Ok()`, so a large control count in a short buffer still stops after the first failed control. The signature and the results are unchanged. The dialog layout code that parses a template resource, and the unit test that expects nullopt for bytes cut short by six, therefore get what they get today.

The comment at the top of the source needs attention as well. It describes the parser as one sequence, and that order remains right, but it should now say that each part has its own function and that unneeded strings are passed over and not stored. Otherwise someone might later use `String()` again for a field the layout ignores.

Tests should pin down byte positions, because that is where a restructuring like this could go wrong. A useful template has a style of 0x48 with a real font, a first control whose class is an ordinal and whose title is a string of odd length, and a second control whose box and id are checked. The second control comes out right only if the skipping and the alignment are exact. Two more cases are worth having, each followed by a control: a style without `kSetFont`, where no font word is consumed, and a size of 0x7FFF, where exactly one is. A template that ends inside a caption should give nullopt.

@@ -2,8 +2,9 @@
  * Turns the bytes of an extended dialog template into a layout of size, font and control boxes,
  * and maps dialog units to pixels. A reader walks the bytes front to back; a read past the end
  * returns 0 and sets a lasting failure, so parsing can go on without a check after every read and
- * only needs to look at Ok at the end. The parser reads the header, then the font only when the
- * style asks for one, then each control starting on a four-byte boundary. The pixel arithmetic
+ * only needs to look at Ok at the end. The parser has one function for each part of the template:
+ * the header, then the font, present only when the style asks for one, then each control, starting
+ * on a four-byte boundary. Strings the layout does not need are skipped, not stored. The pixel arithmetic
  * stands apart and takes base units that the caller measured.
  */
 #include "framework/DialogTemplate.h"
@@ -14,8 +15,7 @@
 constexpr std::uint16_t kExtendedVersion = 1;
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;
-constexpr std::uint32_t kSetFont = 0x40;    // DS_SETFONT
-constexpr std::uint32_t kShellFont = 0x48;  // DS_SHELLFONT: DS_SETFONT | DS_FIXEDSYS
+constexpr std::uint32_t kSetFont = 0x40;  // DS_SETFONT; DS_SHELLFONT (0x48) includes this bit
 constexpr int kMessageBoxFontSize = 0x7FFF;
 constexpr int kLatinLetters = 26;
 constexpr int kHorizontalUnits = 4;  // dialog units in a horizontal base unit
@@ -53,17 +53,20 @@
         for (std::uint16_t c = Word(); m_ok && c != 0; c = Word()) text += static_cast<char16_t>(c);
         return text;
     }
+    // Passes over a string without storing it. Ends where String does: at a NUL word, or at the
+    // buffer's end, because a failed Word returns 0.
+    void SkipString() {
+        while (Word() != 0) {
+        }
+    }
     // A menu, class or title: nothing (0), an ordinal (0xFFFF and a word) or a string.
     void SkipNameOrOrdinal() {
-        const std::size_t at = m_at;
         const std::uint16_t first = Word();
         if (first == kOrdinalMark) {
             Word();
         } else if (first != 0) {
-            // A string's first character is the word just read, so the position goes back before
-            // the string is read.
-            m_at = at;
-            String();
+            // The word just read was the string's first character; the rest follows.
+            SkipString();
         }
     }
     void Skip(std::size_t count) {
@@ -92,6 +95,59 @@
     return {x, y, width, reader.Short()};
 }
 
+// What the header says that the rest of the parse needs.
+struct TemplateHeader {
+    std::uint32_t style;
+    int controlCount;
+    DialogItemBox frame;
+};
+
+// Nullopt for a wrong version or signature. A header cut short is not refused here; it shows in
+// the reader's Ok.
+std::optional<TemplateHeader> ReadHeader(CTemplateReader& reader) {
+    // With ||, a wrong version stops the parse before the signature is read.
+    if (reader.Word() != kExtendedVersion || reader.Word() != kExtendedSignature) return std::nullopt;
+    reader.DoubleWord();  // help id
+    reader.DoubleWord();  // extended style
+    const std::uint32_t style = reader.DoubleWord();
+    const int controlCount = reader.Word();
+    const DialogItemBox frame = ReadBox(reader);
+    reader.SkipNameOrOrdinal();  // menu
+    reader.SkipNameOrOrdinal();  // window class
+    reader.SkipString();         // caption
+    return TemplateHeader{style, controlCount, frame};
+}
+
+// Nullopt when the style asks for no font, and then nothing is read, or for the message-box font.
+std::optional<DialogTemplateFont> ReadFont(CTemplateReader& reader, std::uint32_t style) {
+    if ((style & kSetFont) == 0) return std::nullopt;
+    const int size = reader.Word();
+    // A size of 0x7FFF stands for the message-box font, and nothing more of the font follows.
+    if (size == kMessageBoxFontSize) return std::nullopt;
+    DialogTemplateFont font;
+    font.pointSize = size;
+    font.weight = reader.Word();
+    font.italic = reader.Byte() != 0;
+    font.charset = reader.Byte();
+    font.face = reader.String();
+    return font;
+}
+
+DialogControl ReadControl(CTemplateReader& reader) {
+    reader.AlignToDoubleWord();
+    reader.DoubleWord();  // help id
+    reader.DoubleWord();  // extended style
+    reader.DoubleWord();  // style
+    const DialogItemBox box = ReadBox(reader);
+    // The id is a double word; 0xFFFFFFFF becomes -1 as an int.
+    const int id = static_cast<int>(reader.DoubleWord());
+    reader.SkipNameOrOrdinal();  // class
+    reader.SkipNameOrOrdinal();  // title
+    // A word gives the byte count of the creation data, which is skipped unread.
+    reader.Skip(reader.Word());
+    return {id, box};
+}
+
 // MulDiv's rounding: to the nearest, halves away from zero.
 int MulDivRounded(int value, int numerator, int denominator) {
     const long long product = static_cast<long long>(value) * numerator;
@@ -104,44 +160,15 @@
 
 std::optional<DialogTemplateLayout> ParseDialogTemplate(std::span<const std::byte> bytes) {
     CTemplateReader reader(bytes);
-    // With ||, a wrong version stops the parse before the signature is read.
-    if (reader.Word() != kExtendedVersion || reader.Word() != kExtendedSignature) return std::nullopt;
-    reader.DoubleWord();  // help id
-    reader.DoubleWord();  // extended style
-    const std::uint32_t style = reader.DoubleWord();
-    const int count = reader.Word();
+    const std::optional<TemplateHeader> header = ReadHeader(reader);
+    if (!header) return std::nullopt;
     DialogTemplateLayout layout;
-    const DialogItemBox frame = ReadBox(reader);
-    layout.width = frame.width;
-    layout.height = frame.height;
-    reader.SkipNameOrOrdinal();  // menu
-    reader.SkipNameOrOrdinal();  // window class
-    reader.String();             // caption
-    // A size of 0x7FFF stands for the message-box font, and nothing more of the font follows.
-    const bool setsFont = (style & kSetFont) != 0 || (style & kShellFont) == kShellFont;
-    // With no font in the style, the size is the message-box sentinel and layout.font stays empty.
-    if (const int size = setsFont ? reader.Word() : kMessageBoxFontSize; size != kMessageBoxFontSize) {
-        DialogTemplateFont font;
-        font.pointSize = size;
-        font.weight = reader.Word();
-        font.italic = reader.Byte() != 0;
-        font.charset = reader.Byte();
-        font.face = reader.String();
-        layout.font = std::move(font);
-    }
+    layout.width = header->frame.width;
+    layout.height = header->frame.height;
+    layout.font = ReadFont(reader, header->style);
     // The loop stops early once a read has failed; the failure still gives nullopt below.
-    for (int i = 0; i < count && reader.Ok(); ++i) {
-        reader.AlignToDoubleWord();
-        reader.DoubleWord();  // help id
-        reader.DoubleWord();  // extended style
-        reader.DoubleWord();  // style
-        const DialogItemBox box = ReadBox(reader);
-        // The id is a double word; 0xFFFFFFFF becomes -1 as an int.
-        layout.controls.push_back({static_cast<int>(reader.DoubleWord()), box});
-        reader.SkipNameOrOrdinal();  // class
-        reader.SkipNameOrOrdinal();  // title
-        // A word gives the byte count of the creation data, which is skipped unread.
-        reader.Skip(reader.Word());  // creation data
+    for (int i = 0; i < header->controlCount && reader.Ok(); ++i) {
+        layout.controls.push_back(ReadControl(reader));
     }
     if (!reader.Ok()) return std::nullopt;
     return layout;
